WAV files that carry a metadata chunk such as LIST before their samples, or a format chunk longer than 16 bytes, load as noise or with a wrong data size. Such files should load with their real samples, because common audio tools write them. Files that load correctly today must give the same result.

`load_from` takes the data size from `h + 40` and reads the samples from byte 44, without looking at the tag in `h + 36`. That only holds when the format chunk has 16 bytes and the data chunk follows it directly. A RIFF file may carry other chunks in between, and then the size and the samples come from the wrong bytes. Take a 16-bit mono file with a LIST chunk of 26 bytes at byte 36. Today `data_size` becomes 26, so the metadata text counts as 13 frames of sound. With an 18-byte format chunk and 1000 data bytes, `h + 40` covers the letters "ta" and half of the real size, which gives 65560948. A later size check probably refuses that file.

I want a small helper, `find_data`, that walks the chunks from byte 12 and stops behind the header of the first one tagged "data". In the LIST example it visits bytes 12, 36 and 70, and leaves the file at byte 78 with the real size. The 18-byte format chunk leads it to byte 38, so the samples start at byte 46 and the size is 1000. Starting at byte 12 lets the format chunk's own length decide where the next chunk begins, so both cases need only one rule. The format fields keep their fixed offsets.

The walk runs only when `h + 36` does not hold "data", so a plain file is read exactly as before. If the walk finds no data chunk, I go back to byte 44 and keep the size from `h + 40`. Refusing such a file would be stricter, but it would turn away files that load today. Chunks of odd length have a pad byte, which the walk must skip. Each step advances at least 8 bytes and the offset stays within a 32-bit `long`, so a corrupt size can neither loop nor seek backwards. The code further down has to measure the remaining bytes from the file's current position rather than from byte 44; it probably does, but I still have to check that.

Tests should load the same samples behind a LIST chunk of even length, behind one of odd length and behind an 18-byte format chunk, and compare frames and values with the plain file. One more should pin down that a file without any data tag still loads from byte 44. The fuzz target already passes arbitrary files to `wave_load`, so it can exercise the walk too.

@@ -75,6 +75,25 @@
   vok_print("Error: conversion problem\n");
 }
 
+// Walks the chunks behind "WAVE" to the first data chunk, leaves f at its samples and gives their
+// size in bytes. Without such a chunk it returns false, and size is unchanged.
+static bool find_data(FILE* f, uint32_t& size) {
+  unsigned char c[8];
+  uint64_t at = 12;
+  // The offset has to fit a 32-bit long. Each step goes at least 8 bytes on, so the walk ends.
+  while (at <= 0x7FFFFFFF && fseek(f, long(at), SEEK_SET) == 0 &&
+         fread(c, 1, sizeof c, f) == sizeof c) {
+    uint32_t length = get_u32(c + 4);
+    if (memcmp(c, "data", 4) == 0) {
+      size = length;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    at += sizeof c + uint64_t(length) + (length & 1);
+  }
+  return false;
+}
+
 // Reads the open file; every refusal has released what it allocated.
 static WAV* load_from(FILE* f, const char* fname) {
   unsigned char h[44];
@@ -92,12 +111,14 @@
     vok_print("Error: '%s' ends inside its header (%zu of 44 bytes)\n", fname, got);
     return nullptr;
   }
-  // The fields sit at fixed offsets, and the samples are read from byte 44, where the header read
-  // stopped.
+  // The format fields sit at fixed offsets. The samples usually start at byte 44, where the header
+  // read stopped; if other chunks come first, the data chunk is searched for.
   uint32_t channels = get_u16(h + 22);
   uint32_t rate = get_u32(h + 24);
   uint32_t bits = get_u16(h + 34);
   uint32_t data_size = get_u32(h + 40);
+  // A file without any data tag is still read from byte 44.
+  if (memcmp(h + 36, "data", 4) != 0 && !find_data(f, data_size)) fseek(f, 44, SEEK_SET);
   // Either one at zero would make the frame count below divide by zero.
   if (channels == 0 || bits == 0) {
     vok_print("Error: '%s' has %u channels of %u bits per sample\n", fname, channels, bits);
